The particle effects in the pop-up code keep their particles as bare integers in the slot's scratch, reached through index names. Each of the three particle effects repeats its own loop that finds a particle, skips the finished ones and ages the rest. Nothing checks at build time that an effect's particle count fits the scratch, so a slightly larger effect would compile and write past the end.

Rewrite this part so that particles have named fields, the shared stepping exists once, and an effect that does not fit fails to compile. Pictures and random rolls must stay exactly as they are.

A particle is at present a pointer into the scratch of a `PopupSlot`, wrapped in a struct whose only member is `int32_t* v`. Fields are reached as `q[kAngle]` or `q[kDist]`, where the index comes from the `Field` enum. `ParticleAt` finds the particle by adding a start offset and `i * kFields` to the scratch pointer. This works, but the type says nothing about what a particle holds, and the reader has to translate index expressions back into quantities in every formula.

The enum also has a trap in it. `kFields = 11` is the stride, but it is itself a `Field`, so `q[kFields]` compiles and addresses the first integer of the next particle. No present line does this, so it is a weakness of the representation and not a live bug. A struct with real members makes that mistake impossible to write.

The second weakness is the room. `PopupSlot::scratch` has `kPopupScratch` integers, which is 120. The hit burst starts at 3 with 4 particles and ends at 47, the recover burst starts at 14 with 8 and ends at 102, and the combination burst starts at 3 with 10 and ends at 113. All three fit today. An eleventh streak would end at 124, though, and the present code would accept it silently, because `ParticleAt` takes the offset and the index as ordinary run-time integers.

The third weakness is repetition. All three effects open their frame loop the same way: fetch the particle, `continue` when its age is 0 or less, then add 1 to the age. The rule that a particle with an age below 1 is gone therefore exists in three copies. A new effect has to copy the rule correctly, and forgetting the skip would bring dead particles back to life one frame later.

I want one small abstraction that owns these three concerns. `Particle` becomes a plain struct with named members, and `Swarm<First, Count>` stands for the particles of one effect. Its start offset and count are template parameters, so a `static_assert` can compare `First + Count * kParticleInts` with `kPopupScratch`. A second assertion demands `First > 0`, because `scratch[0]` is the flag that `Seeding` sets to 1 on the first frame.

The obvious alternative is to put a typed particle array into `PopupSlot` itself. That would change a core header for the sake of a drawing detail, and the slot would have to know about effects that only the presentation understands. Another option is a `reinterpret_cast` from the scratch to `Particle*`, but that breaks the aliasing rules. I copy with `std::memcpy` instead, which is well defined for a trivially copyable type, and I assert that property next to the struct. Copying 44 bytes in and out per live particle is small beside drawing it.

I keep the eleven-integer width and the order of the members. The two integers without a name in the enum become `spare`, so every value stays at the scratch position it has now. The stride is then computed from `sizeof(Particle)` and is no longer a separate number that has to agree with the list. The start offsets 3 and 14 also stay as they are; nothing in the arithmetic requires 14, but moving it would gain nothing here.

The random rolls need the most care. `Random(g, n)` draws from the game's one generator, and `Rng` counts its draws because replays compare them. The seeding callback must therefore run particle by particle in index order, with the rolls in the same order inside each particle. For the hit burst that order is angle, size, age and speed; for the streaks it is angle, length, age, speed and distance. I write the callbacks as separate assignment statements, so the order is fixed by the language and easy to compare.

`Seed` starts each particle from a zeroed `Particle` and writes it back whole. The present code writes only the fields an effect uses and leaves the rest of its eleven integers alone. That difference has no visible effect, because no effect reads a field it did not set: the hit burst never touches `length` or `index`, and the streaks never touch `x`, `y`, `size` or `index`. The combination burst still sets `stateA` and `stateB` under the same `Seeding` check, ahead of its particles.

In `Advance` a finished particle is skipped before anything changes, and a live one is aged by 1 before the callback sees it, exactly as the loops do now. The recover burst has one early exit: at age 30 it sets the age to 0 and leaves the iteration before it draws or rolls for the fill colour. Inside a callback the `continue` becomes a `return`. `Advance` still stores the particle after that, so the zero age is kept and the bubble stays gone.

Take a spark of the hit burst whose rolls give age 5 and speed 17, with distance 0. On its first frame the present loop raises the age to 6, lowers the speed to 14 and sets the distance to 14, and the spark is drawn in 0xFF0000 because the age is still at most 6. Under the new code `Advance` makes the age 6 and the callback computes 14 and 14, so the same circle appears in the same colour.

Take the recover burst's first bubble with a distance roll of 2 and a speed roll of 3. It is seeded with index 1, distance 12, angle 36, age 2 and speed 4. The next step gives age 3, distance 16 and angle 36 + 30 = 66, both today and afterwards. The present seeding loop counts `k` from 1 to 8 and addresses particle `k - 1`. The callback receives `i` from 0 and sets `index` to `i + 1`, so the eighth bubble still starts at age 9 and ends on the frame where its age reaches 30.

A test should pin down equality rather than new behaviour. For a fixed seed it can run types 140, 161 and one of the combination bursts for their whole life and compare the glow layer and `rng.draws` frame by frame with values taken beforehand. The recover burst matters most there, since it rolls while drawing as well as while seeding. The scratch limit needs no run-time test, because an instantiation that does not fit cannot be built.

Callers notice nothing. The overlay keeps calling `DrawPopup` with the slot and its bounce offset, and the slot's type is untouched. The only new dependencies are the standard headers `<cstring>` and `<type_traits>`. What the next author of an effect gains is a named particle, one place that decides when it is gone, and a compiler message when there are too many of them.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
+#include <type_traits>
 
 #include "ui/frame_rules.h"
 #include "ui/thick_line.h"
@@ -71,17 +73,56 @@
 
 // ---- Particles ---------------------------------------------------------------------------
 
-// A particle is 11 integers of the slot's scratch; these are the ones the effects use.
-enum Field { kAngle, kX, kY, kDist, kSpeed, kSize, kAge, kLength, kIndex, kFields = 11 };
-
+// One particle of an effect, kept in the slot's scratch between frames. Each effect uses the
+// fields it needs.
 struct Particle {
-  int32_t* v;
-  int32_t& operator[](Field f) { return v[f]; }
-};
-
-Particle ParticleAt(PopupSlot& p, int first, int i) {
-  return {p.scratch.data() + first + i * kFields};
-}
+  int32_t angle = 0;  // degrees
+  int32_t x = 0, y = 0, dist = 0, speed = 0, size = 0;
+  int32_t age = 0;  // below 1 = gone: neither moved nor drawn any more
+  int32_t length = 0, index = 0;
+  int32_t spare[2] = {};
+};
+static_assert(std::is_trivially_copyable_v<Particle>);
+constexpr int kParticleInts = sizeof(Particle) / sizeof(int32_t);
+
+// The particles of one effect: `Count` of them in the slot's scratch from its integer `First`
+// on. An effect that needs more than the scratch holds does not compile.
+template <int First, int Count>
+class Swarm {
+  static_assert(First > 0, "scratch[0] tells whether the effect is seeded");
+  static_assert(First + Count * kParticleInts <= kPopupScratch, "too many particles");
+
+ public:
+  explicit Swarm(PopupSlot& p) : p_(p) {}
+
+  // Start values: `start(q, i)` fills particle i, in order, since most values are rolls.
+  template <typename Start>
+  void Seed(Start start) {
+    for (int i = 0; i < Count; ++i) {
+      Particle q;
+      start(q, i);
+      std::memcpy(At(i), &q, sizeof(q));
+    }
+  }
+
+  // One frame: every particle still alive ages by one, then `step(q)` moves and draws it.
+  template <typename Step>
+  void Advance(Step step) {
+    for (int i = 0; i < Count; ++i) {
+      Particle q;
+      std::memcpy(&q, At(i), sizeof(q));
+      if (q.age <= 0) continue;
+      q.age += 1;
+      step(q);
+      std::memcpy(At(i), &q, sizeof(q));
+    }
+  }
+
+ private:
+  int32_t* At(int i) { return p_.scratch.data() + First + i * kParticleInts; }
+
+  PopupSlot& p_;
+};
 
 // First frame of an effect: seeds its particles once.
 bool Seeding(PopupSlot& p) {
@@ -150,29 +191,25 @@
 
 // 161: four sparks fly apart from the hit and sink a little.
 void DrawHitBurst(Game& g, FrameCanvas& f, PopupSlot& p) {
-  constexpr int kCount = 4;
+  Swarm<3, 4> sparks(p);
   if (Seeding(p)) {
-    for (int i = 0; i < kCount; ++i) {
-      Particle q = ParticleAt(p, 3, i);
-      q[kX] = p.x;
-      q[kY] = p.y;
-      q[kAngle] = Random(g, 360);
-      q[kSize] = 3 + Random(g, 3);
-      q[kAge] = 1 + Random(g, 9);
-      q[kSpeed] = 15 + Random(g, 5);
-      q[kDist] = 0;
-    }
+    sparks.Seed([&](Particle& q, int) {
+      q.x = p.x;
+      q.y = p.y;
+      q.angle = Random(g, 360);
+      q.size = 3 + Random(g, 3);
+      q.age = 1 + Random(g, 9);
+      q.speed = 15 + Random(g, 5);
+      q.dist = 0;
+    });
   }
   const int32_t fc = g.screen.frameCounter;
-  for (int i = 0; i < kCount; ++i) {
-    Particle q = ParticleAt(p, 3, i);
-    if (q[kAge] <= 0) continue;
-    q[kAge] += 1;
-    q[kSpeed] = std::max(q[kSpeed] - 3, 1);
-    q[kDist] += q[kSpeed];
-    if (fc % 8 == 0) q[kSize] = std::max(q[kSize] - 1, 1);
-    q[kY] -= fc % 2;
-    const int32_t a = q[kAge];
+  sparks.Advance([&](Particle& q) {
+    q.speed = std::max(q.speed - 3, 1);
+    q.dist += q.speed;
+    if (fc % 8 == 0) q.size = std::max(q.size - 1, 1);
+    q.y -= fc % 2;
+    const int32_t a = q.age;
     const gfx::Color colour = a <= 6    ? 0xFF0000
                               : a <= 10 ? 0xDD2200
                               : a <= 14 ? 0xBB3300
@@ -180,53 +217,47 @@
                               : a <= 23 ? 0x661100
                                         : 0x330000;
     Paint(f.glow, colour);
-    Circle(f.glow, q[kX] + CosOf(q[kAngle], q[kDist]), q[kY] + SinOf(q[kAngle], q[kDist]),
-           q[kSize]);
-  }
+    Circle(f.glow, q.x + CosOf(q.angle, q.dist), q.y + SinOf(q.angle, q.dist), q.size);
+  });
 }
 
 // 140: eight bubbles circle upwards around the healed side.
 void DrawRecoverBurst(Game& g, FrameCanvas& f, PopupSlot& p) {
-  constexpr int kCount = 8;
-  constexpr int kFirst = 14;
+  Swarm<14, 8> bubbles(p);
   static constexpr gfx::Color kColours[] = {0x00DDFF, 0x00BBDD, 0x0099BB, 0x007799,
                                             0x005577, 0x004455, 0x003333};
   if (Seeding(p)) {
-    for (int k = 1; k <= kCount; ++k) {
-      Particle q = ParticleAt(p, kFirst, k - 1);
-      q[kIndex] = k;
-      q[kDist] = 10 + Random(g, 5);
-      q[kAngle] = 36 * k;
-      q[kX] = p.x + CosOf(q[kAngle], q[kDist]);
-      q[kY] = p.y + SinOf(q[kAngle], q[kDist] / 3);
-      q[kSize] = 5 + Random(g, 3);
-      q[kAge] = k + 1;
-      q[kSpeed] = 1 + Random(g, 6);
-    }
+    bubbles.Seed([&](Particle& q, int i) {
+      q.index = i + 1;
+      q.dist = 10 + Random(g, 5);
+      q.angle = 36 * q.index;
+      q.x = p.x + CosOf(q.angle, q.dist);
+      q.y = p.y + SinOf(q.angle, q.dist / 3);
+      q.size = 5 + Random(g, 3);
+      q.age = q.index + 1;
+      q.speed = 1 + Random(g, 6);
+    });
   }
   const int32_t fc = g.screen.frameCounter;
-  for (int i = 0; i < kCount; ++i) {
-    Particle q = ParticleAt(p, kFirst, i);
-    if (q[kAge] <= 0) continue;
-    q[kAge] += 1;
-    const int32_t age = q[kAge];
-    q[kDist] += q[kSpeed];
-    q[kAngle] = 36 * q[kIndex] + 10 * age;
-    q[kX] = p.x + CosOf(q[kAngle], q[kDist]);
-    q[kY] = p.y + SinOf(q[kAngle], q[kDist] / 3) - q[kDist];
+  bubbles.Advance([&](Particle& q) {
+    const int32_t age = q.age;
+    q.dist += q.speed;
+    q.angle = 36 * q.index + 10 * age;
+    q.x = p.x + CosOf(q.angle, q.dist);
+    q.y = p.y + SinOf(q.angle, q.dist / 3) - q.dist;
     if (fc % 5 == 0) {
-      q[kSize] = std::max(q[kSize] - 1, 1);
-      q[kSpeed] = std::max(q[kSpeed] - 1, 1);
+      q.size = std::max(q.size - 1, 1);
+      q.speed = std::max(q.speed - 1, 1);
     }
     if (age % 5 == 0) {
       if (age < 15)
-        q[kSize] = std::min(q[kSize] + 1, 5);
+        q.size = std::min(q.size + 1, 5);
       else if (age < 30)
-        q[kSize] = std::max(q[kSize] - 1, 1);
+        q.size = std::max(q.size - 1, 1);
     }
     if (age >= 30) {
-      q[kAge] = 0;
-      continue;
+      q.age = 0;
+      return;
     }
     const gfx::Color pen = kColours[age % 7];
     // Half of the bubbles are filled a shade darker; a shade below black stays black.
@@ -234,8 +265,8 @@
     const gfx::Color fill = Random(g, 2) == 0 ? pen : static_cast<gfx::Color>(std::max(darker, 0));
     f.glow.pen = {pen, 1, gfx::PenStyle::Solid};
     f.glow.brush = {fill, gfx::BrushStyle::Solid};
-    f.glow.Ellipse(q[kX] - q[kSize], q[kY] - q[kSize] + 20, q[kX], q[kY] + 20);
-  }
+    f.glow.Ellipse(q.x - q.size, q.y - q.size + 20, q.x, q.y + 20);
+  });
 }
 
 // 57: the earring's blessing, a turning wreath of short rays that opens up and cools down.
@@ -294,21 +325,20 @@
 };
 
 void DrawBurst(Game& g, FrameCanvas& f, PopupSlot& p, const Burst& b) {
-  constexpr int kCount = 10;
+  Swarm<3, 10> streaks(p);
   gfx::Canvas& c = f.glow;
   c.brush.style = gfx::BrushStyle::Clear;
   const int32_t age = p.age;
   if (Seeding(p)) {
     p.stateA = b.stateA;
     p.stateB = b.stateB;
-    for (int i = 0; i < kCount; ++i) {
-      Particle q = ParticleAt(p, 3, i);
-      q[kAngle] = Random(g, 360);
-      q[kLength] = b.lengthBase + Random(g, b.lengthRandom);
-      q[kAge] = 1 + Random(g, 9);
-      q[kSpeed] = b.speedBase + Random(g, b.speedRandom);
-      q[kDist] = b.distBase + Random(g, b.distRandom);
-    }
+    streaks.Seed([&](Particle& q, int) {
+      q.angle = Random(g, 360);
+      q.length = b.lengthBase + Random(g, b.lengthRandom);
+      q.age = 1 + Random(g, 9);
+      q.speed = b.speedBase + Random(g, b.speedRandom);
+      q.dist = b.distBase + Random(g, b.distRandom);
+    });
   }
   const int32_t r = p.stateB;
   if (b.collapse) {
@@ -322,22 +352,19 @@
            gfx::PenStyle::Solid};
   Circle(c, p.x, p.y, r);
 
-  for (int i = 0; i < kCount; ++i) {
-    Particle q = ParticleAt(p, 3, i);
-    if (q[kAge] <= 0) continue;
-    q[kAge] += 1;
-    q[kSpeed] = std::max(q[kSpeed] - b.slowdown, 1);
-    q[kDist] += b.collapse ? -q[kSpeed] : q[kSpeed];
-    q[kLength] = std::max(q[kLength] - 1, 1);
-    const int32_t pa = q[kAge];
+  streaks.Advance([&](Particle& q) {
+    q.speed = std::max(q.speed - b.slowdown, 1);
+    q.dist += b.collapse ? -q.speed : q.speed;
+    q.length = std::max(q.length - 1, 1);
+    const int32_t pa = q.age;
     // The brightest colour holds for the first two ages, then the streak cools step by step.
     const gfx::Color colour =
         b.collapse && pa <= 2 ? 0xFFFFEE : StepToward(b.particleFrom, b.to, pa - 3);
     c.brush = {colour, gfx::BrushStyle::Solid};
     c.pen = {colour, std::max(b.streakPen - pa, 1), gfx::PenStyle::Solid};
-    const int32_t back = b.collapse ? q[kLength] / 2 : q[kLength];
-    Ray(c, p.x, p.y, q[kAngle], q[kDist] - back, q[kDist] + 2 * q[kLength]);
-  }
+    const int32_t back = b.collapse ? q.length / 2 : q.length;
+    Ray(c, p.x, p.y, q.angle, q.dist - back, q.dist + 2 * q.length);
+  });
 }
 
 }  // namespace
